FindSettings copies the texts of the child's answer into the report, although the answer is thrown away when the function returns. The advice about the known-path service copies the service path again and allocates a string for fixed wording. Please remove this needless copying and allocation. The report must keep the same contents, and the advice must read exactly as it does now.

FindSettings receives a SettingsAnswer from Understand, holds it as a const local and assigns its fields one by one to a SettingsReport. Eight of these assignments copy strings: seven are plain std::string fields, and ignored is an IgnoredDefault with two strings inside. The answer dies at the end of the function, so each of these copies duplicates text whose source is about to be destroyed. FixService has the same habit. Its found variable copies report.service whenever the child named a service, the conditional in the return expression copies found once more, and consequence turns one of two literals into a std::string only to append it.

The simplest remedy in FindSettings is to make answer non-const and move the strings out of it. Holding references to the answer in the report is no alternative, because the report outlives the answer: the doctor stores it in report.settings. The gain is small in absolute terms, since waiting for the child process probably dominates the time this function takes. Still, the moves cost nothing in clarity, and the saving grows with the length of the paths and fault texts.

The risk lies in the order of use. AddProblem and FindFix both receive answer after the assignments, so neither may depend on a string that has been moved away. Of the answer's texts they need only exception and readingFix, which therefore stay in place, and a comment beside the moves records this. The exists field is a bool and remains a plain assignment. The summary at the top of the file says that the answer is copied, so that word has to change as well.

In FixService I keep the lookup conditional, so FindFirst still runs only when report.service is empty. A reference named service then selects either found or report.service without copying. The fallback to kService goes through std::string_view, because a conditional between the array and a std::string would create a temporary string again. With consequence as a plain pointer to a literal, the advice is assembled by appending to a single string. I include string_view and utility directly for the two facilities this needs.

Take report.service as "/opt/rng/lib/libcrypt_known_path.so". Today that path is copied into found, then copied again into the temporary of the conditional, before the sentence is built. With the new code it is appended once, and the sentence still begins "Reinstall or update the known-path service, /opt/rng/lib/libcrypt_known_path.so. Until then, ". If report.service is empty and FindFirst returns "", both versions name the bare "libcrypt_known_path.so". A test should pin down these two sentences for both values of endsHosts. It should also check that file, service, dataFile and both texts of ignored arrive in the report unchanged, and that an answer with a readingFix and no problem still yields that fix.

@@ -1,6 +1,6 @@
 /*
  * The parent side of the settings examination. It runs the child with a time limit and a library
- * path built from the search order, and reads its SettingsAnswer. It then copies that answer into
+ * path built from the search order, and reads its SettingsAnswer. It then moves that answer into
  * a SettingsReport. AddProblem then classifies how the child ended, and FindFix chooses advice
  * from that classification, so it must run second.
  */
@@ -8,6 +8,9 @@
 
 #include "tools/rngctl/doctor/surroundings.h"
 #include "tools/rngctl/refusal.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,15 @@
 std::string FixService(const SettingsReport& report, const SearchOrder& search) {
   // When the child named no service file, kService is looked up in the search order. If that fails
   // too, the bare name is used.
-  const std::string found = report.service.empty() ? FindFirst(kService, search) : report.service;
-  const std::string consequence =
+  const std::string found = report.service.empty() ? FindFirst(kService, search) : "";
+  const std::string& service = report.service.empty() ? found : report.service;
+  const char* const consequence =
       report.endsHosts ? "Until then, every program that asks for the default fails the same way."
                        : "Until then, the library reads no configured default and stores none.";
-  return "Reinstall or update the known-path service, " + (found.empty() ? kService : found) +
-         ". " + consequence;
+  return std::string("Reinstall or update the known-path service, ")
+      .append(service.empty() ? std::string_view(kService) : service)
+      .append(". ")
+      .append(consequence);
 }
 
 std::string DescribeException(const std::string& message) {
@@ -76,17 +82,19 @@
   const ChildResult result =
       Ask({DoctorSubject::kSettings}, "the settings", limit, AsLibraryPath(search));
   // Understand adds a sentence to `failures` when the child's answer cannot be used.
-  const auto answer = Understand<SettingsAnswer>(result, "the settings", limit, failures);
+  auto answer = Understand<SettingsAnswer>(result, "the settings", limit, failures);
   SettingsReport report;
-  report.file = answer.file;
+  // AddProblem and FindFix still read the answer, but of its texts only `exception` and
+  // `readingFix`, which stay there.
+  report.file = std::move(answer.file);
   report.exists = answer.exists;
-  report.readingFault = answer.readingFault;
-  report.writingFault = answer.writingFault;
-  report.service = answer.service;
-  report.type = answer.type;
-  report.hardwareId = answer.hardwareId;
-  report.ignored = answer.ignored;
-  report.dataFile = answer.dataFile;
+  report.readingFault = std::move(answer.readingFault);
+  report.writingFault = std::move(answer.writingFault);
+  report.service = std::move(answer.service);
+  report.type = std::move(answer.type);
+  report.hardwareId = std::move(answer.hardwareId);
+  report.ignored = std::move(answer.ignored);
+  report.dataFile = std::move(answer.dataFile);
   AddProblem(report, answer, result, limit);
   report.fix = FindFix(report, answer, search);
   return report;
